Saving a binary workbook fails with "the workbook is too large" once its record stream passes roughly 7 MB, although every cell lies inside the row and column limits that save checks. The container around the stream can describe far larger files, so a big report is refused for no good reason. Such workbooks should save as valid .xls files, up to the point where the whole file would approach 2 GB. Past that point the same failure and message should remain. Workbooks that save today must come out byte for byte as they do now.

The limit comes from compoundFile, not from the sheet. It cuts the record stream into 512-byte sectors and builds an allocation table with one 4-byte number per sector, so one allocation sector covers 128 sectors. The header then lists where the allocation sectors are, and it has 109 slots for that. When fatSectors passes 109 the function returns an empty array, and save turns that into "the workbook is too large".

The arithmetic shows how low this ceiling is. 109 allocation sectors hold 13952 numbers. One of them goes to the directory sector and 109 go to the allocation sectors themselves, which leaves 13842 data sectors, or 7087104 bytes of stream. The row and column checks in save allow rows up to 65535 and columns up to 255, so a sheet can pass those checks and still be refused here. Since each cell probably costs its own record in the stream, a handful of full columns is likely enough to reach the ceiling.

The compound file format already has an answer. Allocation sectors that do not fit in the header are listed in extra sectors, which I call index sectors. Each holds 127 allocation-sector numbers, and its last number leads to the next index sector or ends the chain. The header has two fields for this, the first index sector and the number of index sectors. The present code always fills them with kEndOfChain and 0, which is correct only while no index sector exists.

An alternative would be to make the stream smaller, for instance by storing plain Latin text with one byte per character. That would move the ceiling without removing it, and it would change the bytes of every workbook that saves today. Larger sectors would also raise the ceiling, but they belong to another version of the container and would again alter every file. Index sectors affect only the files that are refused now, so I choose them.

The sector counts depend on each other. The allocation table must cover the data, the directory, itself and now the index sectors, and the number of index sectors depends on how many allocation sectors overflow the header. I keep the existing loop that grows fatSectors one at a time and recompute indexSectors at each step. Each step adds 128 numbers of capacity and at most two sectors to cover, so the loop ends, and it stops at the smallest count that works. While fatSectors is at most 109, indexSectors is 0 and the condition is the same as today's.

Several places need the resulting positions: the header, the directory position, the allocation table and the index chain. I therefore gather the three counts in a small SectorLayout struct that derives the positions from them. Its fatSectorNumber gives the sector number for a slot, or kFree past the last allocation sector. The header uses it for slots 0 to 108 and the index table for slots 109 onwards, so both follow one numbering rule.

The index sectors go at the end of the file, after the allocation sectors. This keeps the data, the directory and the allocation table in the order they have now. The allocation table has to mark these sectors too, with their own mark 0xFFFFFFFC, because a reader that found them marked as free could reuse their space or report the file as damaged. The sector size and the marks move from compoundFile to the constants at the top, since the new helpers need them as well.

Take a stream of 7087105 bytes, one byte over the present ceiling. It needs 13843 data sectors. Today 109 allocation sectors give 13952 numbers against 13953 needed, so fatSectors becomes 110 and the result is empty. With the new layout, 110 allocation sectors give 14080 numbers against 13955 needed, including one index sector. The directory is sector 13843, the allocation sectors are 13844 to 13953, and the index sector is 13954. Its first number is 13953, the next 126 are kFree, and the last is kEndOfChain. With the header, the file is 7145472 bytes long.

For a stream of 10000 bytes nothing moves. It takes 20 data sectors, the directory is sector 20 and the only allocation sector is 21. The index fields in the header are kEndOfChain and 0, the first slot holds 21 and the other 108 hold kFree, exactly as now. The index table is empty and adds no bytes, so the file stays at 11776 bytes.

An upper bound is still needed, because the file is assembled in one QByteArray and the sizes here are int. I bound the whole file, header included, to the number of 512-byte sectors that fit in an int, which is 4194303 sectors or just under 2 GB. Past that, compoundFile still returns an empty array and save still gives the same message. Taking the bound from numeric_limits requires the limits header.

The order of the checks matters near that bound. Today the stream is padded to a full sector before the sectors are counted, and near the top of int that padding could itself overflow the size. I count the data sectors from the unpadded length, rounding up by division and remainder, and pad only once the layout is accepted. The size for the directory entry is still taken before the padding, so its comment stays true.

Memory use grows with the file, because save holds the complete file before it writes it. Writing the parts one after another would reduce the peak, but save relies on a single write whose result it compares with the file size, and on removing a partial file when that fails. I leave that as it is, since it does not decide whether a file can be described.

The tests should pin down both sides of the old ceiling. A stream of 7087104 bytes must still need 109 allocation sectors and no index sector, and one more byte must give the layout above. The chain also deserves a test with two index sectors. The first one is full when there are 236 allocation sectors, which cover a stream of up to 15344640 bytes, so one more byte needs a second. There the last number of the first index sector must name the second, whose own last number is kEndOfChain.

Through save, a test can write a sheet large enough to pass the old ceiling, follow the chain of data sectors from sector 0 through the allocation table, and compare the result with workbookStream. That checks the header slots, the index chain and the allocation table together. A small workbook compared byte for byte with a file saved before the change guards the promise about existing output.

@@ -7,6 +7,8 @@
  * failure.
  */
 #include "XlsBook.h"
+
+#include <limits>
 
 #include <QFile>
 #include <QMap>
@@ -45,6 +47,22 @@
 // Zero-based limits; save refuses any cell with a row above 65535 or a column above 255.
 constexpr int kMaxRow = 65535;
 constexpr int kMaxCol = 255;
+
+// The compound file around the stream is cut into sectors, and its tables are lists of 32-bit
+// sector numbers.
+constexpr int kSector = 512;
+constexpr int kNumbersPerSector = kSector / 4;
+// The header lists the first allocation sectors itself. The others are listed in index sectors,
+// which keep their last number for the next index sector.
+constexpr int kHeaderFatSlots = 109;
+constexpr int kIndexFatSlots = kNumbersPerSector - 1;
+// Marks in place of a sector number.
+constexpr quint32 kIndexSector = 0xFFFFFFFC;
+constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr quint32 kFree = 0xFFFFFFFF;
+// The whole file, header included, is built in one array whose size must fit in an int.
+constexpr int kMaxFileSectors = std::numeric_limits<int>::max() / kSector;
 
 // Appends little-endian integers and UTF-16 code units to one byte array; each call returns the
 // builder, so calls chain.
@@ -161,40 +179,85 @@
         record(stream, i == 0 ? kSst : kContinue, records[i]);
 }
 
-// Compound file: 512-byte sectors holding the stream, one directory sector, then the
-// allocation table; the stream is padded so that it never needs the small-stream area.
+// How many sectors each part of a compound file takes, and where the parts start. Data sectors
+// come first, then the one directory sector, the allocation sectors and the index sectors.
+struct SectorLayout
+{
+    int dataSectors = 0;
+    int fatSectors = 1;
+    int indexSectors = 0;
+
+    int directorySector() const { return dataSectors; }
+    int firstFatSector() const { return dataSectors + 1; }
+    int firstIndexSector() const { return firstFatSector() + fatSectors; }
+    // Every sector after the header.
+    int sectorCount() const { return firstIndexSector() + indexSectors; }
+    // The number to list for the allocation sector at `slot`, counted from 0; kFree past the last.
+    quint32 fatSectorNumber(int slot) const
+    {
+        return slot < fatSectors ? quint32(firstFatSector() + slot) : kFree;
+    }
+};
+
+SectorLayout sectorLayout(int streamSize)
+{
+    SectorLayout layout;
+    layout.dataSectors = streamSize / kSector + (streamSize % kSector ? 1 : 0);
+    // Each allocation sector lists 128 sectors, and together they must cover the data, the
+    // directory, themselves and the index sectors. With 200 data sectors, 1 gives 128 < 202 and 2
+    // gives 256 >= 203, so 2.
+    while (layout.fatSectors * kNumbersPerSector < layout.sectorCount()) {
+        ++layout.fatSectors;
+        // The 110th allocation sector is the first that needs an index sector, the 237th the first
+        // that needs a second one.
+        const int unlisted = qMax(0, layout.fatSectors - kHeaderFatSlots);
+        layout.indexSectors = (unlisted + kIndexFatSlots - 1) / kIndexFatSlots;
+    }
+    return layout;
+}
+
+// The index sectors: the numbers of the allocation sectors that the header has no room for, each
+// sector ending with the number of the next one or the end of the chain.
+Bytes indexTable(const SectorLayout& layout)
+{
+    Bytes table;
+    int slot = kHeaderFatSlots;
+    for (int i = 0; i < layout.indexSectors; ++i) {
+        for (int n = 0; n < kIndexFatSlots; ++n)
+            table.u32(layout.fatSectorNumber(slot++));
+        const bool bLast = i + 1 == layout.indexSectors;
+        table.u32(bLast ? kEndOfChain : quint32(layout.firstIndexSector() + i + 1));
+    }
+    return table;
+}
+
+// Compound file: 512-byte sectors holding the stream, one directory sector, the allocation
+// table, then the index sectors of a large file; the stream is padded so that it never needs the
+// small-stream area. Empty when the file would take more than kMaxFileSectors.
 QByteArray compoundFile(QByteArray stream)
 {
-    constexpr int kSector = 512;
-    constexpr quint32 kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kFree = 0xFFFFFFFF;
     // A stream shorter than 4096 bytes is padded up to it, the same cutoff the header carries.
     if (stream.size() < 4096)
         stream.append(QByteArray(4096 - stream.size(), '\0'));
     const quint32 streamSize = quint32(stream.size());
     // The size written in the directory is taken before this sector padding but after the 4096
     // padding.
+    const SectorLayout layout = sectorLayout(int(stream.size()));
+    // The header takes one sector more than the layout counts.
+    if (layout.sectorCount() >= kMaxFileSectors)
+        return {};
     stream.append(QByteArray((kSector - stream.size() % kSector) % kSector, '\0'));
-    const int dataSectors = stream.size() / kSector;
-    int fatSectors = 1;
-    // Each allocation sector lists 128 sectors, and it must cover the data, the directory and
-    // itself. With 200 data sectors, 1 gives 128 < 202 and 2 gives 256 >= 203, so 2.
-    while (fatSectors * (kSector / 4) < dataSectors + 1 + fatSectors)
-        ++fatSectors;
-    // The header has room for 109 allocation-sector numbers; a larger stream yields an empty
-    // result, which save reports as too large.
-    if (fatSectors > 109)
-        return {};
-    // Data sectors come first, then the one directory sector, then the allocation sectors.
-    const int directorySector = dataSectors;
-    const int firstFatSector = dataSectors + 1;
 
     Bytes header;
     header.raw(QByteArray::fromHex("D0CF11E0A1B11AE1")).raw(QByteArray(16, '\0'));
     header.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).raw(QByteArray(6, '\0'));
-    header.u32(0).u32(quint32(fatSectors)).u32(quint32(directorySector)).u32(0).u32(4096);
-    header.u32(kEndOfChain).u32(0).u32(kEndOfChain).u32(0);
-    for (int i = 0; i < 109; ++i)
-        header.u32(i < fatSectors ? quint32(firstFatSector + i) : kFree);
+    header.u32(0).u32(quint32(layout.fatSectors)).u32(quint32(layout.directorySector()));
+    header.u32(0).u32(4096).u32(kEndOfChain).u32(0);
+    // The first index sector and their count; without any, an empty chain and 0.
+    header.u32(layout.indexSectors > 0 ? quint32(layout.firstIndexSector()) : kEndOfChain);
+    header.u32(quint32(layout.indexSectors));
+    for (int slot = 0; slot < kHeaderFatSlots; ++slot)
+        header.u32(layout.fatSectorNumber(slot));
 
     auto entry = [](const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
         Bytes e;
@@ -217,16 +280,19 @@
     directory.raw(entry(QString(), 0, 0xFFFFFFFF, 0, 0).data());
 
     Bytes fat;
-    for (int i = 0; i < dataSectors; ++i)
-        fat.u32(i + 1 < dataSectors ? quint32(i + 1) : kEndOfChain);
-    fat.u32(kEndOfChain);
-    for (int i = 0; i < fatSectors; ++i)
+    for (int i = 0; i < layout.dataSectors; ++i)
+        fat.u32(i + 1 < layout.dataSectors ? quint32(i + 1) : kEndOfChain);
+    fat.u32(kEndOfChain); // the directory
+    for (int i = 0; i < layout.fatSectors; ++i)
         fat.u32(kFatSector);
-    while (fat.size() < fatSectors * kSector)
+    for (int i = 0; i < layout.indexSectors; ++i)
+        fat.u32(kIndexSector);
+    while (fat.size() < layout.fatSectors * kSector)
         fat.u32(kFree);
+    const Bytes index = indexTable(layout);
 
     // The header is 512 bytes, so sector i starts at byte 512 × (i + 1).
-    return header.data() + stream + directory.data() + fat.data();
+    return header.data() + stream + directory.data() + fat.data() + index.data();
 }
 
 } // namespace
@@ -334,6 +400,7 @@
         }
     }
     const QByteArray file = compoundFile(workbookStream());
+    // Empty when the whole file would pass kMaxFileSectors, just under 2 GB.
     if (file.isEmpty()) {
         m_strError = QStringLiteral("the workbook is too large");
         return false;
